The S-DD1 decoder's trace shows what happens at every decoded bit, but gives no overview of the block. To learn which code orders a stream leans on, how many input bits each one cost, how often each context met its LPS, or what a finished run left over, someone has to tally the per-bit output by hand. When tracing is on, please report these totals once per decoded block, together with the header modes and the input and output sizes. Existing trace lines, decoded bytes, the returned count and untraced decoding must stay unchanged.

The trace in this decoder is entirely local. generator_bit prints the state of one generator after one bit, probability_bit prints one context's state change, and new_run reports one codeword. Each line is right on its own, but none of them describes the block. When the last byte is out, sdd1_decode computes the consumed byte count, returns it, and the trace just stops.

That is awkward because the useful questions about a compressed block are mostly about totals. Does the stream live in long runs of a high code order, or does it keep falling back to short ones? Which contexts keep meeting the LPS? The header allows up to 65,536 output bytes, which is 524,288 bits, and each decoded bit prints several lines. Tallying that by hand, or with a script that has to know the trace format, is a poor way to get numbers that the decoder can count as it goes.

The counting belongs where each event happens exactly once. new_run reads one codeword per call and already has word, whose top bit says whether the run ends in an LPS, so both codeword counts fit there. The traced block of generator_bit is reached once per decoded bit and knows the order. probability_bit knows the context, and its raw bit is 1 exactly when the symbol is the LPS, before the exclusive-or with current_mps. I have to count that raw bit and not the returned value, because the returned value also depends on which symbol is currently the more probable one.

The alternative is to compute totals from the final state alone, but that state only says where each generator and context ended up, not how it got there. Another option is to return statistics to the caller, which would change the declared interface for something only a person reading the trace wants. The trace parameter already expresses that wish, so I keep the totals behind it and leave the signature as it is.

Input bits per order need no counter of their own. By the comment above new_run, a codeword of order n is a single 0, or a 1 followed by n bits. So the cost is the number of codewords plus the order times the number that end in an LPS. Take three codewords of order 2: two are a plain 0, and one is a 1 followed by 00. They cost 3 + 1 * 2 = 5 input bits. They stand for 4, 4 and 3 + 1 decoded bits, so 12 in total.

Today those three codewords leave only their individual trace lines. With the summary, if the output fills after 10 of the 12 bits, the order 2 line reads words=3, lps_words=1, bits_in=5, bits_out=10 and left=2. The left figure is mps_count plus lps_pending at the end, so a run that still owes its final LPS counts that bit as well. It matters because without it bits_out seems to disagree with what the codewords promise.

The total input should also agree with the returned count, and this makes the summary check itself. The header takes four bits, so the sum starts at 4. If the three codewords above were the whole input, the total would be 9 bits, leaving byte_index at 1 and bit_count at 1, and the function returns 2. If instead the codewords take exactly 4 bits, the total is 8, bit_count is 0 and the function returns 1. In both cases the result is the bit total rounded up to whole bytes.

For the decoded side I print bit_number and do not derive it from length. It counts what the context model really produced, so it equals the sum of the bits_out values even if the output loop decodes more bits than the requested length needs. Orders that read no codeword and contexts that decoded no bit are skipped, so a short block does not print forty mostly empty lines. The counters are 32 bits wide, which is ample for the documented maximum length.

On the caller side, the cartridge code passes s_debug.present() as trace in two of its calls, so those start to print the summary after each block. Its other two calls leave trace at its default of false, and they see no difference. I use a tag of its own for the summary, so anyone filtering the existing tags still gets the same lines. Untraced decoding gains only one test of trace per codeword and one per block, since the other counters sit under tests that already exist.

A test should decode one block with trace off and on and require identical output and an identical return value. With standard error captured, it should check that the bits_in total rounded up to bytes equals the returned count, that the per-order bits_out values add up to the overall figure, and that the per-context bits add up to the same number. For each order, bits_out plus left should also equal the decoded bits that its codewords stand for, which pins down the handling of an unfinished run.

@@ -41,6 +41,12 @@
   uint8_t plane = 0;
   uint32_t bit_number = 0;
   uint16_t previous[8] = {};
+  // Totals for the trace summary; they stay zero unless trace is set.
+  uint32_t codewords[8] = {};       // codewords read, per code order
+  uint32_t lps_codewords[8] = {};   // those of them whose run ends in an LPS
+  uint32_t bits_out[8] = {};        // decoded bits, per code order
+  uint32_t context_total[32] = {};  // decoded bits, per context
+  uint32_t context_lps[32] = {};    // those of them that were the LPS
 
   uint8_t in(uint32_t i) const { return source(user, i); }
 
@@ -66,6 +72,10 @@
   // MPS and then one LPS.
   void new_run(uint8_t order) {
     const uint8_t word = codeword(order);
+    if (trace) {
+      ++codewords[order];
+      if (word & 0x80) ++lps_codewords[order];
+    }
     if (word & 0x80) {
       uint32_t bits = uint32_t(word >> (7 - order)) & ((1u << order) - 1);
       uint32_t reversed = 0;
@@ -95,6 +105,7 @@
     }
     *end_of_run = !mps_count[order] && !lps_pending[order];
     if (trace) {
+      ++bits_out[order];
       std::fprintf(stderr, "[SDD1_BG_POST] order=%u mps=%u lps=%u end=%d\n", order, mps_count[order],
                    lps_pending[order], *end_of_run ? 1 : 0);
       std::fprintf(stderr, "[SDD1_BG] order=%u bit=%u\n", order, bit);
@@ -116,9 +127,12 @@
         status[context] = state.next_if_mps;
       }
     }
-    if (trace)
+    if (trace) {
+      ++context_total[context];
+      if (bit) ++context_lps[context];
       std::fprintf(stderr, "[SDD1_PEM] ctx=%u state=%u->%u mps=%u bit=%u\n", context, current, status[context],
                    current_mps, bit ^ current_mps);
+    }
     return bit ^ current_mps;
   }
 
@@ -164,6 +178,30 @@
     if (trace) std::fprintf(stderr, "[SDD1_CM] n=%u plane=%u ctx=%u bit=%u\n", bit_number, plane, context, bit);
     ++bit_number;
     return bit;
+  }
+
+  // The totals of one block: its header modes and sizes, then a line for each
+  // code order that read a codeword and each context that decoded a bit.
+  void trace_summary(uint32_t length, uint32_t used) const {
+    std::fprintf(stderr, "[SDD1_SUM] bitplanes=%02X context_bits=%02X in=%u out=%u\n", bitplanes, context_bits, used,
+                 length);
+    uint32_t total_in = 4;  // the header's four bits
+    for (uint32_t order = 0; order < 8; ++order) {
+      if (!codewords[order]) continue;
+      // A codeword is one bit, and `order` more when its run ends in an LPS.
+      const uint32_t bits_in = codewords[order] + lps_codewords[order] * order;
+      // Decoded bits that the last run still held when the output was full.
+      const uint32_t left = mps_count[order] + lps_pending[order];
+      total_in += bits_in;
+      std::fprintf(stderr, "[SDD1_SUM] order=%u words=%u lps_words=%u bits_in=%u bits_out=%u left=%u\n", order,
+                   codewords[order], lps_codewords[order], bits_in, bits_out[order], left);
+    }
+    std::fprintf(stderr, "[SDD1_SUM] total bits_in=%u bits_out=%u\n", total_in, bit_number);
+    for (uint32_t context = 0; context < 32; ++context) {
+      if (!context_total[context]) continue;
+      std::fprintf(stderr, "[SDD1_SUM] ctx=%u bits=%u lps=%u state=%u mps=%u\n", context, context_total[context],
+                   context_lps[context], status[context], mps[context]);
+    }
   }
 };
 
@@ -199,5 +237,7 @@
       output[n] = first;
     }
   }
-  return d.byte_index + (d.bit_count ? 1 : 0);
+  const uint32_t used = d.byte_index + (d.bit_count ? 1 : 0);
+  if (trace) d.trace_summary(length, used);
+  return used;
 }
